The encoder helper shared by the Base64 tests passes each text to the encoder in a single call, so the known texts and the line length cases are checked in that form only. The known MD5 digests are likewise checked only for whole strings. Both coders are meant to take data in pieces, and a fault in what they carry between calls would show only at certain cuts. We want these known answers checked with the input cut into short pieces as well, including lengths around line ends and MD5 blocks, and a final Base64 call without new input.

Both coders are streaming interfaces. CBase64 keeps pending bytes, an output position and a line length between calls to Encode, and MD5_CTX keeps a 64-byte buffer and a bit count between calls to MD5Update. What can go wrong in such code is the carrying over, and that depends on where the input is cut. The tests should therefore vary the cuts, and at present their common helper does not do that.

EncodeAll builds a buffer, makes one Encode call with bFinal set to true and checks the terminator at out[n]. The table test compares its result with fixed texts, and the line test checks the line lengths of a text. So apart from "abc" in the piecewise test, the strongest expectations for Base64, the fixed ones, never meet an encoder that has to resume.

MD5 has the same gap. The RFC 1321 table calls only GetMD5String, which takes the whole string. The test with split does feed a context directly, but it makes exactly two updates and compares them with GetMD5String. No known digest is compared with a digest that was built from many small updates.

What I want is one way to say "encode this in pieces of so many bytes" and one for the digest, so that existing cases can run again with a piece size. For Base64 I generalise the body of EncodeAll into EncodeInPieces and let EncodeAll call it with data.size() as the piece. EncodeAll still makes one final call and returns the same text, so the tests that use it keep their meaning.

The alternative is to write a loop with its own buffer and running total in each test. That would repeat the details that are easy to get wrong: only the first call names the buffer, only the last one is final, and the returned counts have to be summed. With a shared helper these rules stand in one place, and the buffer check against MaxEncodedSize applies to the pieced runs as well.

The empty text needs care. An ordinary loop over pos < data.size() would make no call at all for it, and then no terminator would be written. EncodeInPieces uses a do loop instead, so an empty text gets exactly one call with length 0, the buffer and bFinal true. That is what EncodeAll does today for the first row of the table. It also makes a piece of 0 harmless in that one case, which matters because EncodeAll passes data.size().

Take "foobar" as an example. Today EncodeAll passes all 6 bytes at once, gets 8 back and returns "Zm9vYmFy"; 8 + 1 equals MaxEncodedSize(6), which is 9. In pieces of 4 the helper makes a first call with 4 bytes, not final, and a second with 2 bytes, a null output and bFinal true. How the 8 characters divide between the two calls is the encoder's affair, but they must add up to 8 and the text must be the same. The cut after 4 bytes falls inside the second group of three, so the encoder has to keep the "b".

I do not want to fix the count of each single call in general. The header promises that the output is one group behind until the final call, but it leaves open whether the held group goes out when the next byte arrives or when the next group is full. What it does promise is that each call appends its characters and puts a NUL after them. The helper therefore checks the NUL after each call. A separate test feeds 120 bytes singly and requires the buffer, read as a C string, to be exactly the beginning of the finished text each time.

Line ends are the other place where carried state matters. A line holds 72 characters, which is 54 bytes, and the line feed belongs before the next group and not after a full line. In the line test I compare pieces of 53, 54 and 55 bytes, and single bytes, with the text whose line lengths have just been checked. With 55 bytes in pieces of 54, the first piece ends exactly where the line is full, and the result still has to be lines of 72 and 4 characters.

These chosen sizes do not cover the interplay of group and line positions, so one more test goes through each length from 0 to 120 bytes with pieces of 1 to 7 bytes. Here 120 bytes give 160 characters in lines of 72, 72 and 16, so two line feeds occur. The work is small, and the message names the length and the piece, so a failure points straight at the cut.

A caller that reads blocks until nothing is left does not know which block is the last, so it ends with a call that has no input. I give this its own test with lengths of 1, 2, 3, 54, 55 and 108 bytes. Before the final call the count must be less than the finished length, since a group is still held back. After it, the text must equal the one from a single call. At 54 and 108 bytes this also shows that no line feed trails a full last line.

For MD5 I take the hex formatting out of the split test into FinalHex, because the new helper DigestInPieces needs the same output. The split test keeps its comparison and its message. Since that code calls std::snprintf, I include <cstdio> now, which the list of headers lacks, together with <algorithm> for std::min. For an empty string DigestInPieces makes no update at all and goes straight from MD5Init to MD5Final, which should give the known digest of the empty message.

The 80-digit string in the RFC table shows the effect. Today GetMD5String alone must return 57edf4a22be3c955ac49da2e2107b67a for it. With pieces of 64 the context gets a full block and then 16 bytes, and with pieces of 3 it gets 26 updates of 3 bytes and one of 2, so one update crosses the block boundary. Each run must end in the same digest. This ties the pieced path to published values and not just to another function of the program.

Last, I let the length grow from 0 to 130 bytes for MD5, with pieces of 1, 7, 63, 64 and 65. This passes 55, 56 and 64 bytes, where the padding spills into another block or a block is just full, and the same points one block later. I use repeating letters because GetMD5String stops at a NUL, so arbitrary bytes could not be compared with it. With a period of 26 the two 64-byte blocks also differ, so a block hashed twice or out of order would show.

@@ -2,12 +2,15 @@
  * Checks the Base64 coder and the MD5 functions against fixed answers, and then against
  * themselves. EncodeAll encodes in one call, and the table test pins it to known texts; the line,
  * piecewise and round-trip tests then build on it. The MD5 tests work the same way: known digests
- * pin GetMD5String, which then serves as the reference for a digest computed in two updates. An
- * encoder carries state from one Encode call to the next, so each separate text gets its own
- * CBase64.
+ * pin GetMD5String, which then serves as the reference for digests computed in several updates.
+ * EncodeInPieces and DigestInPieces feed the same data in short pieces, and the result must not
+ * depend on where the cuts fall. An encoder carries state from one Encode call to the next, so
+ * each separate text gets its own CBase64.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -18,16 +21,51 @@
 
 namespace {
 
-std::string EncodeAll(const std::string& data) {
+// Feeds data to one encoder in pieces of the given size; the last may be shorter. Only the first
+// call names the buffer, the others continue behind the text already written. An empty text takes
+// one final call without input, and only then may piece be 0.
+std::string EncodeInPieces(const std::string& data, size_t piece) {
   // The 16 spare '#' characters let an overlong result show up in the checks below instead of
   // running off the vector at once.
   std::vector<char> out(CBase64::MaxEncodedSize(static_cast<unsigned>(data.size())) + 16, '#');
   CBase64 b64;
-  WORD n = b64.Encode(data.data(), static_cast<WORD>(data.size()), out.data(), true);
-  EXPECT_EQ(out[n], '\0');
-  // The count returned leaves out the terminator, but MaxEncodedSize must cover it, hence n + 1.
-  EXPECT_LE(n + 1u, CBase64::MaxEncodedSize(static_cast<unsigned>(data.size())));
-  return std::string(out.data(), n);
+  size_t pos = 0;
+  size_t total = 0;
+  do {
+    const size_t len = std::min(piece, data.size() - pos);
+    const bool last = pos + len == data.size();
+    total += b64.Encode(data.data() + pos, static_cast<WORD>(len), pos == 0 ? out.data() : nullptr, last);
+    // Each call puts a NUL behind its text, which the next call overwrites.
+    EXPECT_EQ(out[total], '\0');
+    pos += len;
+  } while (pos < data.size());
+  // The counts returned leave out the terminator, but MaxEncodedSize must cover it, hence total + 1.
+  EXPECT_LE(total + 1, CBase64::MaxEncodedSize(static_cast<unsigned>(data.size())));
+  return std::string(out.data(), total);
+}
+
+std::string EncodeAll(const std::string& data) { return EncodeInPieces(data, data.size()); }
+
+// Ends the digest in ctx and returns it in the form that GetMD5String gives.
+std::string FinalHex(MD5_CTX* ctx) {
+  BYTE digest[16];
+  MD5Final(digest, ctx);
+  char hex[33];
+  // Each call writes two digits and a terminator that the next call overwrites; the last lands
+  // in hex[32].
+  for (int i = 0; i < 16; ++i) std::snprintf(hex + i * 2, 3, "%02x", digest[i]);
+  return hex;
+}
+
+// An empty text gets no update at all.
+std::string DigestInPieces(const std::string& data, size_t piece) {
+  MD5_CTX ctx;
+  MD5Init(&ctx);
+  for (size_t pos = 0; pos < data.size(); pos += piece) {
+    const size_t len = std::min(piece, data.size() - pos);
+    MD5Update(&ctx, reinterpret_cast<const BYTE*>(data.data()) + pos, static_cast<unsigned>(len));
+  }
+  return FinalHex(&ctx);
 }
 
 // As 37 is odd, the low byte takes all 256 values before it repeats: 11, 48, 85 and so on.
@@ -47,7 +85,11 @@
       {"", ""},        {"a", "YQ=="},          {"ab", "YWI="},
       {"abc", "YWJj"}, {"foobar", "Zm9vYmFy"}, {std::string("\0\xFF\xFE", 3), "AP/+"},
   };
-  for (const auto& c : cases) EXPECT_EQ(EncodeAll(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(EncodeAll(c.in), c.out) << c.in;
+    for (size_t piece : {1u, 2u, 4u})
+      EXPECT_EQ(EncodeInPieces(c.in, piece), c.out) << c.in << " in pieces of " << piece;
+  }
 }
 
 // 54 bytes make 18 groups of four, exactly 72 characters. The line feed comes only when another
@@ -69,6 +111,9 @@
     lines.push_back(static_cast<int>(text.size() - start));
     EXPECT_EQ(lines, c.lines) << c.bytes;
     EXPECT_EQ(text.find('\r'), std::string::npos);
+    // A piece of 54 bytes ends exactly where a line is full.
+    for (size_t piece : {1u, 53u, 54u, 55u})
+      EXPECT_EQ(EncodeInPieces(Bytes(c.bytes), piece), text) << c.bytes << " in pieces of " << piece;
   }
 }
 
@@ -91,6 +136,45 @@
   EXPECT_STREQ(out, "YWJj");
 }
 
+// 120 bytes make lines of 72, 72 and 16 characters, so the cuts meet two line feeds.
+TEST(Base64, TextDoesNotDependOnTheCuts) {
+  for (int n = 0; n <= 120; ++n) {
+    const std::string data = Bytes(n);
+    const std::string text = EncodeAll(data);
+    for (size_t piece = 1; piece <= 7; ++piece)
+      EXPECT_EQ(EncodeInPieces(data, piece), text) << n << " in pieces of " << piece;
+  }
+}
+
+TEST(Base64, EachPieceExtendsTheTextWrittenSoFar) {
+  const std::string data = Bytes(120);
+  const std::string text = EncodeAll(data);
+  std::vector<char> out(CBase64::MaxEncodedSize(static_cast<unsigned>(data.size())));
+  CBase64 b64;
+  size_t total = 0;
+  for (size_t pos = 0; pos < data.size(); ++pos) {
+    total += b64.Encode(data.data() + pos, 1, pos == 0 ? out.data() : nullptr, pos + 1 == data.size());
+    ASSERT_LE(total, text.size());
+    // How far the text has come is left open, but it must be a beginning of the whole.
+    EXPECT_STREQ(out.data(), text.substr(0, total).c_str()) << pos;
+  }
+  EXPECT_EQ(total, text.size());
+}
+
+// A caller that reads until nothing is left learns of the end only after its last piece.
+TEST(Base64, FinalCallWithoutInputCompletesTheText) {
+  for (int n : {1, 2, 3, 54, 55, 108}) {
+    const std::string data = Bytes(n);
+    const std::string text = EncodeAll(data);
+    std::vector<char> out(CBase64::MaxEncodedSize(static_cast<unsigned>(n)));
+    CBase64 b64;
+    int total = b64.Encode(data.data(), static_cast<WORD>(n), out.data(), false);
+    EXPECT_LT(total, static_cast<int>(text.size())) << n;  // the last group is held back
+    total += b64.Encode(nullptr, 0, nullptr, true);
+    EXPECT_EQ(std::string(out.data(), total), text) << n;
+  }
+}
+
 TEST(Base64, DecodeRoundTripsIncludingLineFeeds) {
   for (int n : {0, 1, 2, 3, 54, 55, 57, 200, 1000}) {
     const std::string data = Bytes(n);
@@ -150,7 +234,11 @@
       {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
        "57edf4a22be3c955ac49da2e2107b67a"},
   };
-  for (const auto& c : cases) EXPECT_EQ(GetMD5String(c.in), c.digest) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(GetMD5String(c.in), c.digest) << c.in;
+    for (size_t piece : {1u, 3u, 64u})
+      EXPECT_EQ(DigestInPieces(c.in, piece), c.digest) << c.in << " in pieces of " << piece;
+  }
 }
 
 TEST(MD5, PiecewiseUpdatesMatchOneUpdate) {
@@ -164,13 +252,19 @@
     MD5Update(&ctx, reinterpret_cast<const BYTE*>(data.data()), split);
     MD5Update(&ctx, reinterpret_cast<const BYTE*>(data.data()) + split,
               static_cast<unsigned>(data.size()) - split);
-    BYTE digest[16];
-    MD5Final(digest, &ctx);
-    char hex[33];
-    // Each call writes two digits and a terminator that the next call overwrites; the last lands
-    // in hex[32].
-    for (int i = 0; i < 16; ++i) std::snprintf(hex + i * 2, 3, "%02x", digest[i]);
-    EXPECT_EQ(std::string(hex), GetMD5String(data.c_str())) << split;
+    EXPECT_EQ(FinalHex(&ctx), GetMD5String(data.c_str())) << split;
+  }
+}
+
+// The lengths pass 55, 56 and 64 bytes, where the padding spills into another block or a block is
+// just full, and the same points one block later.
+TEST(MD5, DigestDoesNotDependOnTheCuts) {
+  std::string data;
+  for (int n = 0; n <= 130; ++n) {
+    for (size_t piece : {1u, 7u, 63u, 64u, 65u})
+      EXPECT_EQ(DigestInPieces(data, piece), GetMD5String(data.c_str())) << n << " in pieces of " << piece;
+    // Letters, because GetMD5String stops at a NUL; their period of 26 makes the blocks differ.
+    data.push_back(static_cast<char>('a' + n % 26));
   }
 }
 
